OptionsItemTest checks that a number outside its range falls back to the default, but never reads back the range that an item reports. A wrong minimum, maximum, step or number of decimals could reach whoever asks the item, with nothing here pointing at it. Please cover what number items report about their range, including items whose range field gives no usable bounds. Cover the decimals and the formatted text of a float item too, and the comma-joined form of a list of choices. Existing checks stay as they are.

TOptionsItem offers its Range field to readers through HasRange, Min, Max, Step, Digits, FormatSingle, Choices and ArrayStr. The tests mostly look at what the range does to a value, not at what the item says about it. In SingleIsWrittenWithItsDecimals the only check in the loop compares Stored() with the expected text. In the quoting test, the item over key M has its Choices() compared with three texts, but its ArrayStr() is not looked at.

The step is the clearest gap. It takes no part in deciding whether a stored value is accepted, so no comparison of values can show that it is wrong. Take the item string S,K,itInteger,200,c,h,0\n1000\n50. If the parser left Step at its initial 0, the item would still accept and refuse the right values, and only an editor that uses the step would probably misbehave. A check that expects Step() to be 50 fails at once in that case. Min and Max matter for the same reason: a control that limits input needs the numbers themselves.

I therefore add one table-driven test, NumberItemsReportTheirRange. It has two integer rows and two float rows, each with its minimum, maximum and step. One integer row runs from -10000 to 20000, so a lost sign shows up. One float row has 0.1, 0.7 and 0.05, and the other has 110, 150 and 0.01 with no fourth part. The getters return double, so EXPECT_DOUBLE_EQ is the right comparison, and it would also catch a bound that had passed through a float on the way.

The same test has to cover the opposite answer. The header says that HasRange is false when the Range field gave no minimum and maximum. An empty field gives neither, and a field holding just 5 gives one number, which cannot be both bounds. I expect HasRange() to be false for both. I do not check Min, Max or Step there, because the header promises nothing about them without a range, and a test should not turn an incidental value into a requirement.

For decimals, the existing table already holds the right item strings, so I extend it with a Digits column instead of repeating the strings in a new test. The rows expect 2, 1, 4 and 0. The 4 belongs to the item with only three range parts. The loop also compares FormatSingle(c.Value) with the text that WriteIni stores, because the header describes that function as giving the text written to the INI file. For 0.26 with one decimal, the loop today confirms only that the store holds 0.3. With the new checks it also confirms that Digits() is 1 and that FormatSingle(0.26) gives 0.3. A difference between the display text and the stored text then shows in the row that causes it.

For choices, the header defines ArrayStr as the Range field with every backslash-n sequence replaced by a comma. The three-choice item in the quoting test is the natural place to check that, since it already holds two such separators and non-ASCII text. Its joined form is 小数点数,＋－,強弱. Checking it beside Choices() shows that both views come from the same field.

I considered adding a range column to the table of stored values that fall back to the default. That would repeat the same bounds in many rows and mix two questions in one test, so a separate test reads better. It builds its items through ItemOver with a null text, so each starts from its default. Each item lives in its own loop iteration and is freed before the next call replaces FIni, which matters because an item writes itself to its store when it is destroyed.

Only the tests change, and every current comparison stays. The summary at the top of the file lists what the other tests cover, so it should mention the range and choices as well. What needs pinning down is each reported number, both answers of HasRange, and the agreement between the formatted and the stored text.

@@ -4,8 +4,8 @@
  * choices. An item reads its value from the store and falls back to its default when the stored
  * text is missing, unparseable or outside the range, then writes a typed text form back. Most
  * tests build one item over key S/K through ItemOver and inspect the written text with Stored.
- * Others cover quoting, $(AppDir) expansion, password scrambling, the list's change hook, its
- * generation counter and error logging.
+ * Others cover quoting, the range and choices an item reports, $(AppDir) expansion, password
+ * scrambling, the list's change hook, its generation counter and error logging.
  */
 #include "config/OptionsItem.h"
 #include "config/IniFile.h"
@@ -90,12 +90,13 @@
     const struct {
         const char* ItemString;
         double Value;
+        int Digits;
         const char* Written;
     } cases[] = {
-        {"S,K,itSingle,0.7,c,h,0\\n1\\n0.05\\n2", 0.7f, "0.70"}, // a float value still prints as 0.70
-        {"S,K,itSingle,0.7,c,h,0\\n1\\n0.1\\n1", 0.26, "0.3"},
-        {"S,K,itSingle,139.6928,c,h,110\\n150\\n0.01", 139.6928, "139.6928"}, // 4 when not given
-        {"S,K,itSingle,3,c,h,0\\n10\\n1\\n0", 2.6, "3"},
+        {"S,K,itSingle,0.7,c,h,0\\n1\\n0.05\\n2", 0.7f, 2, "0.70"}, // a float value still prints as 0.70
+        {"S,K,itSingle,0.7,c,h,0\\n1\\n0.1\\n1", 0.26, 1, "0.3"},
+        {"S,K,itSingle,139.6928,c,h,110\\n150\\n0.01", 139.6928, 4, "139.6928"}, // 4 when not given
+        {"S,K,itSingle,3,c,h,0\\n10\\n1\\n0", 2.6, 0, "3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ItemString);
@@ -105,6 +106,9 @@
         Item->SetValue(c.Value);
         Item->WriteIni();
         EXPECT_EQ(Stored(), QString::fromUtf8(c.Written));
+        // The text offered for display is the one that goes to the file.
+        EXPECT_EQ(Item->Digits(), c.Digits);
+        EXPECT_EQ(Item->FormatSingle(c.Value), QString::fromUtf8(c.Written));
     }
 }
 
@@ -228,6 +232,8 @@
     const TOptionsItem Choices(QStringLiteral("S,M,itStrList,2,選択,ヒント,小数点数\\n＋－\\n強弱"), &Ini);
     EXPECT_EQ(Choices.Choices(),
               QStringList({QStringLiteral("小数点数"), QStringLiteral("＋－"), QStringLiteral("強弱")}));
+    // The same field as one text, with a comma for each separator.
+    EXPECT_EQ(Choices.ArrayStr(), QStringLiteral("小数点数,＋－,強弱"));
 }
 
 // Only exactly seven fields with a known type make a working item. Anything else gives an itHeader
@@ -272,6 +278,37 @@
                     .contains(QStringLiteral("TOptionsItem.SetDefaultValue: S/K")));
 }
 
+// The first three range parts are read back as minimum, maximum and step. An empty range field, or
+// one with a single number, gives no range.
+TEST_F(OptionsItemTest, NumberItemsReportTheirRange) {
+    const struct {
+        const char* ItemString;
+        double Min;
+        double Max;
+        double Step;
+    } cases[] = {
+        {"S,K,itInteger,200,c,h,0\\n1000\\n50", 0, 1000, 50},
+        {"S,K,itInteger,200,c,h,-10000\\n20000\\n50", -10000, 20000, 50},
+        {"S,K,itSingle,0.5,c,h,0.1\\n0.7\\n0.05\\n2", 0.1, 0.7, 0.05},
+        {"S,K,itSingle,139.6928,c,h,110\\n150\\n0.01", 110, 150, 0.01},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ItemString);
+        const auto Item = ItemOver(QString::fromUtf8(c.ItemString), nullptr);
+        EXPECT_TRUE(Item->HasRange());
+        EXPECT_DOUBLE_EQ(Item->Min(), c.Min);
+        EXPECT_DOUBLE_EQ(Item->Max(), c.Max);
+        EXPECT_DOUBLE_EQ(Item->Step(), c.Step);
+    }
+
+    const char* Unbounded[] = {"S,K,itInteger,280,c,h,", "S,K,itSingle,1,c,h,5"};
+    for (const char* c : Unbounded) {
+        SCOPED_TRACE(c);
+        const auto Item = ItemOver(QString::fromUtf8(c), nullptr);
+        EXPECT_FALSE(Item->HasRange());
+    }
+}
+
 // One item of every type, with values other than their defaults.
 constexpr std::array<const char*, 10> EveryType = {
     "Basic,Header,itHeader,,見出し,,",
